When a dialog is answered without a display, a message whose text has several lines carries the program's name on its first line only. The later lines reach stderr bare, so in a shared log nobody can tell whose they are. Every line of such a message should begin with the program's name, with continuation lines recognisable as such and blank lines left out. A title or button label that contains line breaks should read as one line. A refused file dialog should follow the same rules, and without a title it should not print a stray colon. Single-line messages must stay as they are.

ConsoleDialogs stands in for message boxes when nobody can see a window. In write it prints program_ and a colon, then the title and another colon if there is a title, and then request.text exactly as it comes. The constructor's comment in the header calls program the name each line begins with. That holds only while the text has no line break, because write puts the name out once per message and not once per line.

Message boxes often carry more than one line: a statement, an empty line, then a question. In a window that is layout, but on stderr it becomes several separate lines, and all but the first have lost their owner. This matters most for a program that runs unattended, since its stderr probably ends up in a log beside the output of other programs. Searching that log for the program's name then finds the statement but misses the question and the answer printed after it.

Take a program named app, the title "Upgrade", the text "Disk full.\r\n\r\nTry again?" and Retry as the default of Retry and Cancel. The present code prints "app: Upgrade: Disk full." with a stray carriage return at its end, then a line holding only a carriage return, then "Try again? [Retry]" with no name at all. With the new code the output is "app: Upgrade: Disk full." followed by "app:   Try again? [Retry]", and neither line contains a carriage return.

The cause lies in write, so the repair belongs there too. I let a small helper, linesOf, split a text at carriage returns and line feeds and return the non-empty pieces. The loop in write then puts the name before each piece after the first. Since \r\n is simply two breaks with nothing between them, skipping empty pieces handles \n, \r\n and a lone \r without a separate case for each. The same rule removes blank lines, which only separate paragraphs in a window and would be bare names in a log.

I considered a stream buffer that inserts the prefix after every newline. It would catch everything, but it would wrap a stream that ConsoleDialogs only holds by reference, and it would still need rules for blank lines and carriage returns. Splitting the text before printing is smaller. It also keeps the present division of work: write leaves its last line open, and the caller adds the answer and the std::endl.

Continuation lines get two extra spaces after the colon. Without them, "app: Try again? [Retry]" would look like a second message rather than the end of the first. I do not repeat the title on these lines: the name is what a search needs, and the indentation already ties the line to the one above it.

A title and a button label are different from the text, because each is a short part of a line that continues after it. Splitting a label such as "Replace\nthe old file" over two lines would leave the brackets around the answer open at the end of the first. The present code does exactly that, and the second line has no name either. The new onOneLine joins the pieces with single spaces, so the answer reads [Replace the old file]. The number that showMessage returns is still computed from defaultButton, and the label is only looked up for printing.

askFile builds its own line today, with program_, request.title and the fixed words "no display to choose on". It therefore has the same weakness when the title has a break, and one more: with an empty title it prints "app: : no display to choose on". I fill a MessageRequest with the title and those words and pass it to write, which already leaves out an empty title. The empty case becomes "app: no display to choose on", while a title such as "Open" still gives "app: Open: no display to choose on". The dialog still returns std::nullopt, so it still counts as cancelled.

A few edge cases follow from the helper. A text that ends in a newline currently pushes the answer onto a line of its own, or leaves an empty line after a notice; the final break now yields no piece, so the answer stays beside the last words. A text that starts with a newline continues right after the title. An empty text yields no pieces, and the line then ends after the title's colon and space, as it does now. Spaces inside a single-line text are left alone, because only line breaks are treated as separators.

The string_view pieces point into request.text, which outlives the loop in write, so nothing dangles there. onOneLine returns a std::string of its own, because joined pieces have no contiguous source to point into. The comment at the top of the file says that showMessage and showNotice share write for the line's beginning; that has to change, since write now covers whole lines and askFile uses it as well.

A test can pass a std::ostringstream to the constructor and compare complete output. It should pin down the two-line Retry example with \r\n breaks, a text with a trailing newline, a label with a break together with the returned number, and askFile with and without a title. An ordinary single-line message with a title and an answer belongs there too, because that output must stay identical character for character.

@@ -1,11 +1,16 @@
 /*
- * Answers dialogs without a display: showMessage and showNotice share write for the line's
- * beginning, and each ends its line with a flush so that it appears at once. DisplayReachable
- * reads the environment to tell whether a window could be seen.
+ * Answers dialogs without a display: showMessage, showNotice and askFile share write, which puts
+ * the program's name before every line of a message and leaves the last line open. Each of them
+ * ends that line with a flush so that it appears at once. DisplayReachable reads the environment
+ * to tell whether a window could be seen.
  */
 #include "ui/ConsoleDialogs.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ui {
 
@@ -23,6 +28,32 @@
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
+}
+
+// The lines of a text, whether \n, \r\n or \r ends them. Blank lines are left out, so a break at
+// either end of the text adds nothing. The views point into the text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end != 0)
+            lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// For a title or a button's label, after which the line goes on: its lines joined by single spaces.
+std::string onOneLine(std::string_view text) {
+    std::string joined;
+    for (const std::string_view line : linesOf(text)) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
 }
 
 std::string_view buttonName(int button) {
@@ -46,11 +77,20 @@
 
 ConsoleDialogs::ConsoleDialogs(std::string program, std::ostream& out) : program_(std::move(program)), out_(out) {}
 
+// Leaves the last line open, for the answer and the line's end. The lines after the first are
+// indented, so that they do not pass for messages of their own.
 void ConsoleDialogs::write(const MessageRequest& request) {
     out_ << program_ << ": ";
-    if (!request.title.empty())
-        out_ << request.title << ": ";
-    out_ << request.text;
+    const std::string title = onOneLine(request.title);
+    if (!title.empty())
+        out_ << title << ": ";
+    bool first = true;
+    for (const std::string_view line : linesOf(request.text)) {
+        if (!first)
+            out_ << '\n' << program_ << ":   ";
+        out_ << line;
+        first = false;
+    }
 }
 
 void ConsoleDialogs::showNotice(const MessageRequest& request) {
@@ -66,7 +106,7 @@
     int answer = request.defaultButton;
     if (!request.labels.empty()) {
         answer = request.defaultButton > 0 ? request.defaultButton : 1;
-        out_ << " [" << request.labels[std::size_t(answer - 1)] << "]";
+        out_ << " [" << onOneLine(request.labels[std::size_t(answer - 1)]) << "]";
     } else if (request.buttons != button::Ok) {
         out_ << " [" << buttonName(answer) << "]";
     }
@@ -75,7 +115,11 @@
 }
 
 std::optional<std::string> ConsoleDialogs::askFile(const FileRequest& request) {
-    out_ << program_ << ": " << request.title << ": no display to choose on" << std::endl;
+    MessageRequest refusal;
+    refusal.title = request.title;
+    refusal.text = "no display to choose on";
+    write(refusal);
+    out_ << std::endl;
     return std::nullopt;
 }
 
